When a new folder replaces an existing target, the target's other regular files are carried over by hard link. On a file system without hard links, such as FAT or exFAT, the first such file makes the whole replacement fail, and so does a file that the system does not let the user link. Where a hard link is refused for such a reason, the file should still arrive in the new folder with its contents, permission bits and time stamps, and with its owner where that is allowed. It must be safely on disk before the old folder goes. Other errors should still stop the replacement.

`keepOtherEntries` brings everything in the target that is not a table file into the staging folder. Real folders are renamed, and everything else goes through `::link`. Any nonzero result from `::link`, or any fault injected for such an entry, becomes a `StoreError` with the text "Súbor %1 sa nedá ponechať: %2". No error value is treated differently from another, so a file system that cannot make hard links at all looks the same as a full disk.

Take a target on an exFAT stick that holds `poznamky.txt` next to its tables. `::link` returns -1 with `EPERM`, which is how Linux reports that the file system has no hard links, and the present code throws. The user cannot replace the folder there as long as that one note is in it. With the new code, `EPERM` leads to `copyFile`, `poznamky.txt` is written into the staging folder, and the loop goes on to the next entry. If the error is `ENOSPC` instead, both the present and the new code throw the same message with the same system text.

I accept four errors as a refusal to link: `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`. `EMLINK` means that the file already has as many links as it may have, and a copy solves that as well. `EPERM` also occurs when the kernel protects files of other users from being linked, and copying is reasonable there if the file can be read. If it cannot be read, opening the source fails and the same "nedá ponechať" message appears with that reason. I do not copy on every error, because `EIO` or `ENOSPC` says something is wrong with the disk, and a copy would only hide it or fail later.

Renaming the files into the staging folder, as is done for folders, would need neither links nor space. However, it takes the files out of the target before the new folder is in place, and each one would have to be moved back on failure. A copy leaves the original where it is, and the unfinished copy lies in the staging folder, which the destructor probably deletes as a whole. The price is time and disk space, so I keep the link as the first choice and change the comment that promises no cost in space.

Only regular files are copied. `QFileInfo::isFile` follows symbolic links, so I also test `isSymLink`; otherwise a link would silently turn into a copy of whatever it points to. Opening a FIFO for reading could block forever, and `isFile` rules that out. These entries still end in the same exception as today when they cannot be linked.

A hard link shares the inode, so owner, mode and times come along for free, while a copy has to set them. `copyFile` calls `fchown` first and `fchmod` after it, and it copies only the `0777` bits, because setuid or setgid would be wrong on a file whose owner could not be carried over. The results of these calls and of `futimens` are ignored, since FAT cannot store most of this anyway. A user who is not root therefore becomes the owner of a copy of somebody else's file. The comment in the ownership loop speaks of linked or moved entries, so I reword it to cover copies too.

Durability matters more here than with links. A link points to data that already exists, but a copy is new data, and the original disappears together with the old folder. So `copyFile` ends with `syncData`, and `keepOtherEntries` syncs `m_path` once after the loop if anything was copied. When every link succeeds, `copied` stays false and this function makes no additional sync call. Writing through `writeAll` also means that the existing fault hook reaches the copy.

A test should inject `EPERM` for `Operation::Create` on the kept file's path in the staging folder, and then check its contents, mode and modification time under the target name after `commit`. A second test should inject `ENOSPC` at the same point and expect a `StoreError` and an unchanged target. A third should combine `EPERM` with a failing `Operation::Write`, and check that the original file is still whole in the target. A symbolic link with `EPERM` should still throw.

@@ -2,7 +2,7 @@
  * Builds a new folder beside a target, then puts it in the target's place in one step where the
  * file system allows it. The constructor creates missing parents, clears leftovers of earlier runs
  * and makes a unique hidden staging folder. The caller fills that folder, may call makeSiblings,
- * then calls commit, which links or moves the target's other entries in, matches ownership, swaps
+ * then calls commit, which links, copies or moves other target entries in, matches ownership, swaps
  * or renames the folder into place and syncs the parent. Every step records what it created or
  * moved, and the destructor undoes these in reverse unless commit succeeded. A nonzero value from
  * injectedFault is treated as if the system call had failed with that error.
@@ -37,12 +37,43 @@
     throw StoreError(QStringLiteral("Priečinok %1 sa nedá vytvoriť: %2").arg(shown(path), systemError(error)));
 }
 
+[[noreturn]] void failKeep(const QString &path, const QString &why) {
+    throw StoreError(QStringLiteral("Súbor %1 sa nedá ponechať: %2").arg(shown(path), why));
+}
+
 void makeFolder(const QString &path) {
     const int injected = injectedFault(Operation::Create, path);
     if (injected != 0)
         failCreate(path, injected);
     if (::mkdir(native(path).constData(), 0777) != 0)
         failCreate(path, errno);
+}
+
+// Stands in for a hard link: the copy gets the contents, the time stamps, the permission bits and,
+// where allowed, the owner. It is synced, since the original is deleted with the old folder.
+void copyFile(const QString &from, const QString &to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        failKeep(from, source.errorString());
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        failKeep(from, copy.errorString());
+    qint64 offset = 0;
+    for (QByteArray part = source.read(1 << 20); !part.isEmpty(); part = source.read(1 << 20)) {
+        store::fileio::writeAll(copy.handle(), offset, part, to);
+        offset += part.size();
+    }
+    if (source.error() != QFileDevice::NoError)
+        failKeep(from, source.errorString());
+    struct stat old {};
+    if (::fstat(source.handle(), &old) != 0)
+        failKeep(from, systemError());
+    // Failures here are ignored: some file systems store neither owner nor mode.
+    [[maybe_unused]] const int ignored = ::fchown(copy.handle(), old.st_uid, old.st_gid);
+    ::fchmod(copy.handle(), old.st_mode & 0777);
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    ::futimens(copy.handle(), times);
+    store::fileio::syncData(copy.handle(), to);
 }
 
 mode_t currentUmask() {
@@ -144,8 +175,10 @@
 }
 
 // Whatever else the target holds stays in it: files are linked into the new
-// folder (costing no space), folders moved into it (and back on failure).
+// folder (costing no space) or copied where no link can be made, folders
+// moved into it (and back on failure).
 void StagedFolder::keepOtherEntries() {
+    bool copied = false;
     const QDir target(m_target);
     for (const QFileInfo &entry :
          target.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -163,10 +196,19 @@
                                      .arg(shown(from), systemError(injected != 0 ? injected : errno)));
             m_movedIn.emplace_back(from, to);
         } else if (injected != 0 || ::link(native(from).constData(), native(to).constData()) != 0) {
-            throw StoreError(QStringLiteral("Súbor %1 sa nedá ponechať: %2")
-                                 .arg(shown(from), systemError(injected != 0 ? injected : errno)));
+            const int error = injected != 0 ? injected : errno;
+            // These errors mean that no link can be made; a regular file can still be copied.
+            const bool refused =
+                error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+            if (!refused || !entry.isFile() || entry.isSymLink())
+                failKeep(from, systemError(error));
+            copyFile(from, to);
+            copied = true;
         }
     }
+    // The names of the copies must be durable too before the originals are deleted.
+    if (copied)
+        store::fileio::syncFolder(m_path);
 }
 
 // The new folder and its tables belong to whom the old folder belonged to,
@@ -187,7 +229,7 @@
         return;
     [[maybe_unused]] int ignored = ::chown(native(m_path).constData(), old.st_uid, old.st_gid);
     for (const QString &name : QDir(m_path).entryList(QDir::Files | QDir::Hidden)) {
-        // Only table files are given the old owner; linked or moved entries keep their own.
+        // Only table files are given the old owner; entries kept from the target stay as they are.
         if (isTableFile(name))
             ignored = ::chown(native(QDir(m_path).filePath(name)).constData(), old.st_uid, old.st_gid);
     }
